Each module appends a line to the start log whenever it starts, and that code never limits the file's size. On a recorder that runs for years, or with a module that keeps restarting, the log just grows. Please keep it bounded. When the next line would take a regular-file log past about 256 KiB, the full log should become `.start.log.old`, replacing the previous one, and the line should begin a fresh log. `ZUR_START_LOG_LIMIT` in the environment should set another size in bytes, with 0 meaning no limit. Modules starting together must not lose each other's lines, and start-up must not wait.

`mod_appendStartLine` builds one line, opens the path from `zur_path(ZUR_START_LOG)` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and writes to it. Nothing in that sequence looks at how large the file already is. Both the event-loop build and the thread build call this function when they start, so every start of every module makes the same file a little longer, and this code never makes it shorter.

One line is small. For a module called FDPL, the format gives 6 characters for `modus ` and 15 for the padded name. A space, 21 characters of time and the newline follow, which makes 44 bytes. A healthy system needs a long time to collect much of that. A module that dies and is restarted every few seconds collects it quickly, and that is exactly when somebody wants to read the log and the storage should not be filling up with it.

I want a limit that keeps recent history. Truncating the file at the limit would be the shortest solution, but it would throw away the lines just before the cut, which are the interesting ones in a restart loop. Keeping only the tail inside the same file means reading, truncating and rewriting it, and a power loss between those steps leaves an empty log. A rename within one directory is a single step and copies no data, so I move the full file to a second name and start a new one. One older file is enough, and the two together stay near twice the limit.

The default is 256 * 1024, which is 262144 bytes or about 5900 lines of 44 bytes. The comparison is strict and includes the line about to be written. With a log of 262100 bytes, the sum is exactly 262144, so the line is still appended, as it is today. With 262120 bytes, the present code appends and leaves a file of 262164 bytes that goes on growing. The new code moves the 262120 bytes to the `.old` name and leaves a fresh log of 44 bytes.

The size should also be adjustable. The right limit depends on the board's storage, and a test should not need to produce a quarter of a megabyte of lines. An environment variable suits this, because `zur_path` already takes its root prefix from the environment, and the start line is written before the command line is parsed, so a command-line option would come too late. `ZUR_START_LOG_LIMIT` holds a decimal number of bytes, and 0 switches the limit off for anyone who wants a single file.

A value that is not a plain non-negative number must not silently mean "no limit" or "tiny limit". `strtol` stops at the `k` in `12k`, so I check that the whole text was consumed, that `errno` stayed 0 and that the result is not negative. In any other case the default applies. An empty value also counts as unset.

Very small limits need one extra condition. `O_CREAT` may just have created the log, so its size is 0, and with a limit of 10 bytes the sum of 0 and 44 is already too large. Without a check, the code would move that empty file over the older one and destroy the only history there is. I therefore require a size above 0 before the log counts as full. With a limit of 10, the log and the `.old` file then hold one line each from the second start on.

The difficult part is several modules starting at the same moment. If two of them find the log full and both rename, the second rename can put a fresh log with a single line over the file that was just kept, and the whole history is gone. The size check alone cannot prevent this, because each process makes it on its own descriptor before either of them renames anything.

I solve that with `flock` on the full file itself, followed by a check that the log's path still names that file. A process that gets the lock late finds either no file or another inode under the path, and leaves it alone. Any process that goes through this code can move a file away from the path only while it holds that file's lock. The answer of the check therefore still holds when the rename runs. A separate lock file would work too, but it would be one more file to create and explain.

The lock is requested with `LOCK_NB`, because a log line is no reason to hold up a module's start. If another process has the lock, it is moving the file at that moment, and this process skips the move. It then opens the path again and appends to whatever file it finds there. That may be the file being moved or the new one, and the line survives in both cases. A few modules that pass the size check together can overshoot the limit by a few lines, which does no harm.

After the attempt I open the path again and close the first descriptor, which also releases the lock. If the second open fails, I return the first descriptor, which still refers to the full file under whichever name it now has, so the line is not lost. The value -1 comes back only when the very first open fails. `errno` then still belongs to that open, and the existing "cannot append to" message stays correct. A failed rename gets its own line on stderr, and the full log is simply extended.

I use `lstat` for the check of the path. If somebody has made the log a symbolic link, a rename would move the link and leave the real file where it is, which bounds nothing. With `lstat`, the link's inode differs from that of the open file, so the link stays in place and its target grows as it does now. Devices and pipes are excluded by `S_ISREG`. The text of the line does not change, so whatever reads the log still finds the same format. A reader that wants the complete history has to look at the `.old` file as well, and whether any such reader exists still has to be checked.

A test can set `ZUR_START_LOG_LIMIT` to 100 and use a private root. For a name of at most 15 characters, the first two starts leave 88 bytes in the log. The third would make 132, so it should leave 88 bytes in the `.old` file and 44 in the log. The present code gives one file of 132 bytes. With the limit set to 0, the result should again be a single file of 132 bytes, and `12k` should behave like the default.

Two further cases deserve a test. Several processes started together on a full log should leave every old line and every new line in the two files combined, which is the property the lock and the inode check exist for. And with a directory already in place under the `.old` name, the rename fails, so the new line should still arrive at the end of the full log.

@@ -3,9 +3,12 @@
 // and the calls of the task hooks.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The start log gets a line at each start of a module. When the next line would take it past this
+// many bytes (about 5900 lines), it is moved to START_LOG_KEPT and a new one begins, so the two
+// files together stay near twice the limit. ZUR_START_LOG_LIMIT in the environment sets another
+// limit.
+const off_t START_LOG_LIMIT = 256 * 1024;
+const char START_LOG_KEPT[] = ZUR_START_LOG ".old";
+
 // strncpy adds no terminator when it fills its limit, so the cleared buffer and the limit of one
 // byte less keep the name terminated; a longer argv[0] is cut.
 void setProgressName(int argc, char **argv)
@@ -33,6 +43,80 @@
         return 0;
     }
     return mod_parseOptions(argc, argv) < 0 ? -1 : 0;
+}
+
+// The limit in bytes, 0 for none. Anything but a plain decimal number that is not negative
+// ("12k", "-1", an empty text) gives the default.
+off_t startLogLimit(void)
+{
+    const char *text = getenv("ZUR_START_LOG_LIMIT");
+    if (!text || !*text)
+        return START_LOG_LIMIT;
+    char *end = NULL;
+    errno = 0;
+    long limit = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || limit < 0)
+        return START_LOG_LIMIT;
+    return (off_t)limit;
+}
+
+// Whether len more bytes would take the open log past the limit. An empty log is never full:
+// moving it would replace the kept one with nothing.
+bool startLogFull(int fd, size_t len)
+{
+    off_t limit = startLogLimit();
+    struct stat st;
+    if (limit == 0 || fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_size > 0 && st.st_size + (off_t)len > limit;
+}
+
+// Whether path itself names the file open as fd. lstat does not follow a symbolic link, so a log
+// that is a link does not match and stays in place.
+bool namesOpenFile(const char *path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (lstat(path, &named) < 0 || fstat(fd, &opened) < 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the full log open as fd to its second name. Only the holder of the file's lock may move
+// it, and only while path still names it. Otherwise a module that comes second would move the new,
+// nearly empty log over the one just kept. The lock is never waited for: whoever holds it is
+// moving the file already. It ends when fd is closed.
+void moveStartLogAside(const char *path, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) < 0 || !namesOpenFile(path, fd))
+        return;
+    const char *kept = zur_path(START_LOG_KEPT);
+    if (rename(path, kept) < 0)
+        fprintf(stderr, "cannot move %s to %s: %s\n", path, kept, strerror(errno));
+}
+
+// O_APPEND places each write at the current end of the file, so modules starting together do not
+// overwrite each other's lines.
+int openForAppend(const char *path)
+{
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Opens the start log for a line of len bytes, after moving a full one aside. -1 with errno set
+// when it cannot be opened.
+int openStartLog(const char *path, size_t len)
+{
+    int fd = openForAppend(path);
+    if (fd < 0 || !startLogFull(fd, len))
+        return fd;
+    moveStartLogAside(path, fd);
+    // path now names the new log, or still the full one when it was not moved. If it cannot be
+    // opened again, the line goes to the full log, whatever its name is by now.
+    int again = openForAppend(path);
+    if (again < 0)
+        return fd;
+    close(fd);
+    return again;
 }
 
 }  // namespace
@@ -56,7 +140,9 @@
 }
 
 // Appended directly: the module name and the log's path never pass through a
-// shell.
+// shell. A log that has reached its size limit is moved aside first, so the
+// newest line is always in the file with the usual name unless that file
+// cannot be opened again or another module is moving it at this moment.
 void mod_appendStartLine(void)
 {
     time_t now = zur_time();
@@ -75,9 +161,7 @@
     if (n >= (int)sizeof(line))
         n = (int)sizeof(line) - 1;
     const char *path = zur_path(ZUR_START_LOG);
-    // O_APPEND places each write at the current end of the file, so modules starting together do
-    // not overwrite each other's lines.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openStartLog(path, (size_t)n);
     if (fd < 0) {
         fprintf(stderr, "cannot append to %s: %s\n", path, strerror(errno));
         return;
